The social tests' waitFor gives up after a fixed 20 seconds, which can be too short on slow or instrumented builds and tediously long while debugging. Let whoever runs the tests choose the limit through the environment variable SOCIAL_TEST_WAIT_SECONDS, keeping 20 by default.

waitFor passes the literal 20 to runUntil as its timeout in real seconds, and returns false once that time has passed. The account store and request tests wait this way for answers that come from other threads. On a build slowed by a sanitizer or an emulator, a correct answer could arrive too late, and the test would fail for no fault of the code. When an answer never comes, whoever is debugging has to sit through the full 20 seconds. The only way to change either today is to edit the literal and rebuild.

An extra parameter on waitFor would not serve this need. The limit depends on the machine and the build, not on the individual test, and a parameter would also mean changing the declaration and the calls. A Settings override is no better, because the fixture's constructor removes all overrides before a test begins. An environment variable reaches an already built test binary and leaves the signature alone. I read it in a small helper next to waitFor.

The value needs checking before it reaches the run loop. strtod reads the number, and anything left after it makes the value invalid. Zero, negative numbers and NaN fail the range check, and so does an empty string, since strtod gives 0 for it. I also cap the value at 3600, because an infinite or enormous timeout could hang a run or probably overflow when it is turned into a duration. A value that is refused falls back to 20 silently, so the comment has to state the accepted range.

With the variable unset, the timeout is 20 both before and after. With "90" it is 20 under the present lines and 90 under the new ones, and "2.5" gives 2.5. "90s" and "0" still give 20. A test could set the variable to a small value such as "0.1", wait on a predicate that stays false, and check that waitFor returns false well before 20 seconds. It should restore the environment afterwards.

@@ -21,6 +21,7 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace social_testing {
 
@@ -65,10 +66,29 @@
     return files;
 }
 
+namespace {
+
+// The real seconds a wait may take: SOCIAL_TEST_WAIT_SECONDS from the environment, for slow builds
+// or for debugging, when it is a number above 0 and at most 3600; otherwise 20.
+double waitLimit()
+{
+    constexpr double usual = 20;
+    const char* text = std::getenv("SOCIAL_TEST_WAIT_SECONDS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Text without a number reads as 0, and NaN fails both comparisons.
+    bool valid = *end == '\0' && seconds > 0 && seconds <= 3600;
+    return valid ? seconds : usual;
+}
+
+} // namespace
+
 bool SocialFixture::waitFor(const std::function<bool()>& predicate)
 {
-    // The 20 is the limit after which the wait gives up and returns false.
-    return foundation::RunLoop::main().runUntil(predicate, 20);
+    // After the limit the wait gives up and returns false.
+    return foundation::RunLoop::main().runUntil(predicate, waitLimit());
 }
 
 namespace {
